The GIF export asks "N images for GIF" with the wanted count, although unchecked frames among the first N positions are skipped and the back-and-forth option adds more. The question and the progress bar should go by the number of images the file really gets. If that number is zero, the existing error line should appear without any question. Closing the dialog while the way back is being encoded should abandon the GIF, as it already does on the way forward. Frames should stay in memory after encoding only when a way back needs them.

The export works with n, which counts positions in the stream. The loop visits positions 0 to n - 1 and skips those whose frame is not checked, so the number of images can be smaller than n. With the reverse option a second loop adds frames again, so the number can also be larger. The real number is known only when both loops have finished, and it first appears in the "GIF size is" line through i.

Two places need that number much earlier. The question before the run puts n into "%1 images for GIF.", which takes no account of skipped positions or of a way back. The progress bar gets 2 * n or n as its maximum, and its own comment admits that unchecked positions make the real number smaller. In both cases the user is told something that the program could already work out.

Take n = 10 with two unchecked frames among the first ten positions, reverse on and the last frame not doubled. The question says 10 and the bar's maximum is 20. The file gets 8 forward images and then places 6 down to 0, which is 7 more, so 15 in all. Once the images are settled beforehand, the question says 15, the maximum is 15 and the closing line says 15.

The second example is a stream of 30 frames whose first ten are unchecked, again with n = 10. Today the user is asked about 10 images and answers Yes, the wait cursor appears and the player is disabled. Calibration is then prepared, the loop skips every position, and only after that does the empty vector lead to the line "ERROR :  in CreateGIFfromMats() !". The selection alone decides this outcome, so it makes sense to decide it before the question. I keep the same line, because the text is established and nothing in the need calls for a new one.

The core of the solution is therefore a small plan made before the question. forward holds the stream indices to read, and back holds places within forward, in the order they are added again. Images() is the sum of both sizes. The functions it relies on, GetPosition_FromStreamPosition and IsFrameChecked, are const on OpenedStream and need no frame to be read, so making the plan is cheap even for a long stream.

A simpler way would be to count the checked positions for the question and leave the loops as they are. That would put the skipping rule in two places, and the count could drift from what the loop does after a later change. With the plan, the loop has no rule of its own and simply follows the list that produced the number. The rules themselves move over unchanged: an unchecked position is not replaced by a later one, and a way back needs at least two forward images.

The reverse and repeatLast check boxes now have to be read before the question, since the total depends on them. The question is a modal message box, so the user cannot change these options between the reading and the answer. The file name, fps and quality do not affect the count and can still be read after the confirmation.

The way back has a second weakness. Its loop calls ProgressBar_Step but never looks at stopRequested, whereas the forward loop tests it after each frame. A close asked for while the way back is being added therefore does not cancel anything: all remaining frames are added, the file is written, and only the player is skipped. On a long run the user asked to leave and gets a file anyway.

The same loop ignores the result of writer.Add. The failure is not lost, because GifFileWriter documents that Finish returns false when the encoding failed, but the remaining frames are still submitted for nothing. If forward and back share one loop, both are covered by the Add test and the stop test that already follow in the body. I prefer this to a second copy of the cancel and EndOfRun sequences, because each of those exits has to give back the cursor and the player exactly once.

The third point is memory. Every frame goes into the frames vector whether or not there is a way back, and it stays there until the end. For 200 colour frames of 640 x 480 at 8 bits, that is 921,600 bytes each, about 184 MB, which a plain forward GIF never uses again. The vector is now filled only when back is not empty, and only while going forward, since the places in back refer to forward frames alone.

Dropping the local reference early has to be safe for the worker. GifFileWriter asks that the pixels of an added frame do not change until Finish or Cancel. Its queue is a deque of cv::Mat, and each entry holds its own reference to the pixels, so a queued frame outlives the loop variable. A fresh cv::Mat is also declared for each image, so the next read does not start from the previous frame's header. How soon the memory is released depends on the worker's pace, which probably keeps close to the reading.

Reading, cropping and calibrating one frame moves into a helper, so that the shared loop stays readable with its two sources of frames. The order inside it matters: the crop comes first, because dark and flat are prepared for the same region, and the clone still detaches the region from the full image. That clone remains worthwhile with a way back, where a view would keep the whole image alive. The message for an unreadable frame still gives the stream index plus one, so it refers to the position and not to the place in the GIF.

Some borders stay as they are. With a single checked frame among the first n positions, back is empty even with the reverse option, and the GIF still gets one image. The writer is still started with the first frame in hand, because the cropped size sets the canvas; the condition becomes i == 0, since the vector may now stay empty throughout. A stop that arrives after the loop still leaves the written file in place and only skips the player.

A test should pin the question's number and the closing line to the same value for skipped positions combined with the way back, with and without the doubled last frame: 16 and 15 in the first example. It should also check that an empty selection among the first n positions gives the error line with no question and no file. The last case is a close during the way back, after which no GIF must exist. GifExportTest already drives SaveGif directly, so it is probably the right home for these cases, though any existing check on the question's number with the reverse option should be looked at.

@@ -1,7 +1,8 @@
 /*
  * Turns the checked frames of the loaded stream into an animated GIF and shows it in a player
  * dialog. SaveGif guards the run and MakeGif does the work: it tests the selection and the canvas
- * size, asks for confirmation, then reads, crops, calibrates and encodes frame by frame. The
+ * size, settles which images the GIF gets, asks for confirmation, then reads, crops, calibrates
+ * and encodes frame by frame, and adds the way back from the frames it kept. The
  * output name reaches the writer only in the final Finish call, after the last frame has been
  * added. Closing and saving share three flags, running, stopRequested and closePending, through
  * which a close asked for during a run is put off until the loop has ended. The constructor locks
@@ -36,6 +37,62 @@
 #include "ui_Dialog_Gif.h"
 #include "view/Scene.h"
 
+namespace {
+
+// The images of one GIF, settled before the user is asked to start, so that the question, the
+// progress bar and the file agree on their number.
+struct GifPlan {
+    // Stream indices of the images to read, in the order they are written.
+    std::vector<unsigned> forward;
+    // The way back: places in forward, in the order they are added again.
+    std::vector<size_t> back;
+
+    int Images() const { return int(forward.size() + back.size()); }
+};
+
+GifPlan GifPlan_Make(const OpenedStream& stream, int n, bool reverse, bool repeatLast)
+{
+    GifPlan plan;
+    // Here n counts positions, not images: an unchecked frame among the first n is skipped and
+    // not replaced by a later one. With n = 10 and two of these unchecked, the GIF gets 8
+    // forward images.
+    for (int p = 0; p < n; ++p) {
+        // The records follow the player's order, which may be sorted by quality.
+        unsigned position = unsigned(p);
+        if (stream.GetPosition_FromStreamPosition(unsigned(p), position) && stream.IsFrameChecked(position))
+            plan.forward.push_back(unsigned(p));
+    }
+    const int m = int(plan.forward.size());
+    if (reverse && m >= 2) {
+        // For frames 0 1 2 3, the way back adds 2 1 0, or 3 2 1 0 when the last one is to be
+        // doubled. In both cases frame 0 ends the sequence, so it shows twice in a row when
+        // the animation loops.
+        for (int k = repeatLast ? m - 1 : m - 2; k >= 0; --k)
+            plan.back.push_back(size_t(k));
+    }
+    return plan;
+}
+
+// Frame p of the stream as the GIF gets it: cut to region (null for the whole image), then
+// calibrated. False when it cannot be read.
+bool GifFrame_Read(OpenedStream& stream, unsigned p, const cv::Rect* region, const cv::Mat& dark,
+                   const cv::Mat& flat, cv::Mat& frame)
+{
+    const bool video = stream.IsAVILoaded() || stream.IsSERLoaded();
+    const bool read = video ? stream.GetOneFrameFromStream(p, frame) : stream.GetOneFrameFromFilesList(p, frame);
+    if (!read || frame.empty())
+        return false;
+    // The clone detaches the region from the full frame. A frame kept for the way back would
+    // otherwise hold its full-size image in memory.
+    if (region)
+        frame = frame(*region & cv::Rect(0, 0, frame.cols, frame.rows)).clone();
+    // Has to follow the crop, since dark and flat were cropped to the same region.
+    ExportCalibration_Apply(frame, dark, flat);
+    return true;
+}
+
+}  // namespace
+
 // Needs an opened stream: the stream is used here without a test. What is locked or switched off
 // in this constructor is given back in closeEvent.
 Dialog_Gif::Dialog_Gif(MainWindow* parent) : QDialog(parent), mainWindow(parent), form(new Ui::Dialog_Gif)
@@ -192,8 +249,16 @@
                 .arg(GifCanvas_MaxPixels()));
         return;
     }
+    const bool reverse = form->checkBox_addReverse->isChecked();
+    const bool repeatLast = form->checkBox_duplicateLastFirst->isChecked();
+    const GifPlan plan = GifPlan_Make(*stream, n, reverse, repeatLast);
+    // No checked frame among the first n: nothing to ask, nothing to tell but the line.
+    if (plan.forward.empty()) {
+        mainWindow->TextDisplay(QStringLiteral("ERROR :  in CreateGIFfromMats() !"));
+        return;
+    }
     if (QMessageBox::question(this, QStringLiteral("Confirmation"),
-                              QStringLiteral("%1 images for GIF.\n\nStart processing ?").arg(n),
+                              QStringLiteral("%1 images for GIF.\n\nStart processing ?").arg(plan.Images()),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
         mainWindow->TextDisplay(QStringLiteral("Operation aborted !"));
         return;
@@ -201,8 +266,6 @@
     const QString fileName = FreeFileName_WithCounter(stream->fileName, QStringLiteral("gif"));
     const int fps = form->spinBox_fps->value();
     const int quality = form->radioButton_qualityMedium->isChecked() ? 8 : 16;
-    const bool reverse = form->checkBox_addReverse->isChecked();
-    const bool repeatLast = form->checkBox_duplicateLastFirst->isChecked();
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Lets Qt show the wait cursor before the reading starts.
@@ -212,52 +275,38 @@
         // Calibration frames that fit the stream's frames, cropped once.
         const cv::Mat dark = ExportCalibration_Prepare(stream->darkImage, current, current.depth(), cropped, roi, {});
         const cv::Mat flat = ExportCalibration_Prepare(stream->flatImage, current, current.depth(), cropped, roi, {});
-        // Upper limit of images for the progress bar: n forward and, with the reverse option, up
-        // to n more. Unchecked positions make the real number smaller.
-        const int maximum = reverse ? 2 * n : n;
-        ProgressBar_Start(form->progressBar, maximum);
+        // The bar counts the images of the file, the way back included.
+        const int images = plan.Images();
+        ProgressBar_Start(form->progressBar, images);
         // Step interval that grows with the length of the run: 30 images give 1, 200 give 5.
-        const int every = maximum / 50 + 1;
-        const bool video = stream->IsAVILoaded() || stream->IsSERLoaded();
+        const int every = images / 50 + 1;
         // Each frame is encoded by the writer's worker while the next is read.
         GifFileWriter writer;
-        std::vector<cv::Mat> frames;
-        frames.reserve(size_t(maximum));
-        int i = 0;
-        // Here n counts positions, not images: an unchecked frame among the first n is skipped and
-        // not replaced by a later one. With n = 10 and two of these unchecked, the GIF gets 8
-        // forward images.
-        for (int p = 0; p < n; ++p) {
-            // The records follow the player's order, which may be sorted by quality.
-            unsigned position = unsigned(p);
-            if (!stream->GetPosition_FromStreamPosition(unsigned(p), position) || !stream->IsFrameChecked(position))
-                continue;
+        // The forward frames, held only when there is a way back.
+        std::vector<cv::Mat> kept;
+        const size_t forward = plan.forward.size();
+        for (int i = 0; i < images; ++i) {
+            const bool goingBack = size_t(i) >= forward;
             cv::Mat frame;
-            const bool read = video ? stream->GetOneFrameFromStream(unsigned(p), frame)
-                                    : stream->GetOneFrameFromFilesList(unsigned(p), frame);
-            if (!read || frame.empty()) {
+            if (goingBack) {
+                frame = kept[plan.back[size_t(i) - forward]];
+            } else if (!GifFrame_Read(*stream, plan.forward[size_t(i)], cropped ? &roi : nullptr, dark, flat, frame)) {
                 writer.Cancel();
-                mainWindow->TextDisplay(QStringLiteral("ERROR :   reading image :  %1").arg(p + 1));
+                mainWindow->TextDisplay(
+                    QStringLiteral("ERROR :   reading image :  %1").arg(plan.forward[size_t(i)] + 1));
                 EndOfRun();
                 return;
             }
-            // The clone detaches the region from the full frame. As the frames are kept for the
-            // reverse part, a mere view would hold every full-size image in memory.
-            if (cropped)
-                frame = frame(roi & cv::Rect(0, 0, frame.cols, frame.rows)).clone();
-            // Has to follow the crop, since dark and flat were cropped to the same region.
-            ExportCalibration_Apply(frame, dark, flat);
-            ++i;
-            ProgressBar_Step(form->progressBar, i, every);
+            ProgressBar_Step(form->progressBar, i + 1, every);
             // The writer is started with the first frame in hand, because its size after cropping
-            // sets the canvas. For later frames the vector is no longer empty and Begin is not
-            // called again.
-            if (frames.empty() && !writer.Begin(frame.cols, frame.rows, quality, fps)) {
+            // sets the canvas.
+            if (i == 0 && !writer.Begin(frame.cols, frame.rows, quality, fps)) {
                 NotWritten(fileName, GifFileWriter::RefusedSize(frame.cols, frame.rows));
                 return;
             }
             // Keeps a reference to the pixels, not a copy, for the way back.
-            frames.push_back(frame);
+            if (!goingBack && !plan.back.empty())
+                kept.push_back(frame);
             if (!writer.Add(frame)) {
                 writer.Cancel();
                 NotWritten(fileName, QStringLiteral("the GIF encoder failed"));
@@ -271,24 +320,6 @@
                 return;
             }
         }
-        const int m = int(frames.size());
-        if (reverse && m >= 2) {
-            // For frames 0 1 2 3, the way back adds 2 1 0, or 3 2 1 0 when the last one is to be
-            // doubled. In both cases frame 0 ends the sequence, so it shows twice in a row when
-            // the animation loops.
-            for (int k = repeatLast ? m - 1 : m - 2; k >= 0; --k) {
-                writer.Add(frames[size_t(k)]);
-                ++i;
-                ProgressBar_Step(form->progressBar, i, every);
-            }
-        }
-        // No checked frame among the first n: nothing to write, nothing to tell but the line.
-        if (frames.empty()) {
-            writer.Cancel();
-            mainWindow->TextDisplay(QStringLiteral("ERROR :  in CreateGIFfromMats() !"));
-            EndOfRun();
-            return;
-        }
         QString reason;
         if (!writer.Finish(fileName, &reason)) {
             NotWritten(fileName, reason);
@@ -298,7 +329,7 @@
         QString size;
         FileSizeText(QFileInfo(fileName), size);
         mainWindow->TextDisplay(QStringLiteral("GIF filename :   %1").arg(fileName));
-        mainWindow->TextDisplay(QStringLiteral("GIF size is :   %1     Images :  %2").arg(size).arg(i));
+        mainWindow->TextDisplay(QStringLiteral("GIF size is :   %1     Images :  %2").arg(size).arg(images));
         EndOfRun();
         raise();
         activateWindow();
